A status listener of the firmware updater may want to react at once, for example by retrying after a failure or ending an update it has just seen begin. Today the updater carries on with the old attempt after telling its listeners, so it can drop the new transfer, tell the link that the transfer ended while the new one runs, or use a transfer that is gone. Starting or ending an update from a status listener should be safe. The log line and telemetry of each step should precede its status change, and the transfer should already be gone when Restarting is announced.

The cause lies in setStatus. It stores the new value and then calls onStatusChange, which runs every listener synchronously before setStatus returns. A listener is free to call the public start or fail from there. The functions that call setStatus, however, go on afterwards as if nothing could have changed, and most of them have a good part of their work still ahead at that point.

start is the clearest case. It creates the transfer, sets Updating{0}, writes the log line and telemetry, and then reads transfer_->phase.kind. If a listener answers Updating{0} by calling fail, then fail resets transfer_, and start dereferences an empty optional when control returns. That is undefined behaviour, and it is reached through public calls alone.

fail has the opposite problem. It sets Failed first, then writes "Firmware update failed: " with the reason, and finally calls link_->transferEnded() if an update was running. Suppose that lastTransferID was 41, so the running transfer has id 42, and that its line goes away. A listener that retries on Failed makes start create transfer 43 inside that setStatus call. Control then returns to the outer fail, which logs the failure of 42 after the start of 43 and calls transferEnded while 43 is under way. The link's contract says that this call makes the device show its page again, which is wrong in the middle of an upload.

The verified case can do more damage. It sets Restarting while transfer_ still holds the finished transfer, and only then assigns restartingSince_, logs and resets transfer_. If a listener calls fail there, restartingSince_ is set afterwards on an update that has already failed, and fail has cancelled the watchdog. If the listener also starts a new attempt, the final transfer_.reset() destroys the new transfer while the status still says Updating.

The remedy I prefer is an order: settle the fields, record the step, and publish the status last. Where nothing follows setStatus, nothing can go wrong after it. This covers the verified case and both outcomes of handleHello completely, without any extra check. In the verified case the version is copied, the transfer is dropped and restartingSince_ is set before the log line, so a listener that calls fail on Restarting finds a restartingSince_ that fail can clear.

Some steps cannot end with the status. start has to be Updating before it examines the phase or sends, because fail reads isUpdating to decide whether the link is told. In the same way, handleTransferStep shows the progress before it sends the frames. In these two places I check, after setStatus, that transfer_ still holds the transfer with the id from before. If it does not, the rest of the step belongs to a dead attempt and is abandoned. Checking only that transfer_ has a value would not be enough, because a listener may have replaced 42 with 43.

In fail the transfer is already reset when the status is published, so there is no id left to compare in transfer_. nextTransferID_ serves instead, since start increments it for each transfer it creates. I read it on entry and compare it before calling transferEnded. With the example above it reads 42 on entry and 43 after the listener's retry, so the call is skipped, and the end of 43 will tell the link if 43 fails. Without a retry the value is unchanged and the link is told exactly as before.

I considered testing !isUpdating() there, which looks simpler. It gives the wrong answer when the retry itself fails at once. The inner fail has then already called transferEnded, the status is Failed again, and the outer fail would call it a second time. The counter tells the two situations apart, because it records that another attempt existed and not only that one is running now.

Another option is to post onStatusChange through the scheduler, so that listeners run after the current step. That would remove the re-entrancy altogether, but listeners would hear of a change later than they do now, and short-lived values could be skipped. Code that expects the signal to have fired when start or fail returns would also break. Keeping the emission synchronous is the smaller change for the rest of the program.

With setStatus moved behind the telemetry, the important line would sit below a long stretch of attributes, most of all in the rollback, which also captures a message. I therefore move the telemetry of each step into small functions in the anonymous namespace, with the same names, levels and attributes. The members then read as settle, record, publish. writeLog stays in the members because it needs link_. takeStatus asks the same question about a transfer id as the new checks do, so it can share their helper with the same result.

Callers can notice three differences. The log line and telemetry of a step now come before onStatusChange instead of after it, transfer() is already empty when Restarting is announced, and transferEnded is skipped when a listener has begun another attempt. The texts, the telemetry content and the sequence of statuses stay as they are. An implementation of Link::log that looks at the updater's status would now see the previous one; that is improbable for a log, but it should be checked.

Sending needs little. When sendFrames returns false to start, fail has already ended the attempt, and a listener may have started another, with its own watchdog and its own lastActivity_. start touches neither in that case, which is right, but the comment there says only that no watchdog is started. I reword it so that nobody later adds work to the failing path that would disturb the newer attempt.

One limit is deliberate. A listener that calls start on every Failed, with a link that refuses every frame, recurses without end, since each attempt fails inside the previous notification. How often to retry is the listener's decision, so I add no limit. Several listeners are not a problem either: the signal carries no arguments, so a listener that is called after a nested change reads the newest value from status().

Tests should drive the updater from inside a listener. One calls fail on Updating{0} and expects no frame of that attempt afterwards and a final Failed status. One retries once on Failed with lastTransferID 41 and expects transfer 43 to be held, the failure line before the second starting line, and no transferEnded. One calls fail on Restarting and then starts again later, expecting the new transfer to survive. A last one, with a passive listener, pins down that transferEnded still comes exactly once after an ordinary failed transfer.

@@ -4,7 +4,9 @@
  * handleTransferStep turns the resulting phase into a status and sends the frames that came back.
  * Once the image is verified the transfer is dropped and restartingSince_ marks the wait, which
  * handleHello ends by comparing versions. A watchdog limits the silence in both stages. Failures
- * go through fail, except a rollback, which handleHello reports itself.
+ * go through fail, except a rollback, which handleHello reports itself. A status listener may call
+ * start or fail at once, so each step settles its fields and records itself before it sets the
+ * status, and work that has to follow the status first checks that the attempt is still the same.
  */
 #include "firmware/firmware_updater.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr const char* kCategory = "firmware";
+
+// True while transfer is still the attempt with this id. start gives each attempt the next id, so
+// one that a status listener has started meanwhile is not taken for the old one.
+bool isSameAttempt(const std::optional<FirmwareTransfer>& transfer, uint16_t id) {
+    return transfer && transfer->id == id;
+}
+
+// The telemetry of the steps, kept out of the members so that the order of settling, recording and
+// publishing is easy to see there.
+void reportStarted(const std::string& version, int64_t bytes) {
+    Telemetry::log(TelemetryLevel::info, kCategory, "Firmware update started",
+                   {{"to", version}, {"bytes", bytes}});
+}
+
+void reportVerified(const std::string& version) {
+    Telemetry::log(TelemetryLevel::info, kCategory, "Firmware image verified",
+                   {{"to", version}});
+}
+
+void reportSucceeded(const std::string& version) {
+    Telemetry::metric("firmware.update", {{"result", "succeeded"}, {"to", version}});
+    Telemetry::log(TelemetryLevel::info, kCategory, "Firmware update succeeded",
+                   {{"to", version}});
+}
+
+void reportRolledBack(const std::string& version, const std::string& running) {
+    Telemetry::metric("firmware.update", {{"result", "rolled_back"}, {"to", version}});
+    Telemetry::log(TelemetryLevel::error, kCategory, "Firmware update rolled back",
+                   {{"to", version}, {"running", running}});
+    if (auto client = Telemetry::runningClient()) {
+        client->captureMessage("Firmware update rolled back", [](TelemetryScope& scope) {
+            Telemetry::setScopeLevel(scope, TelemetryLevel::error);
+        });
+    }
+}
+
+void reportFailed(const std::string& reason, const char* phase) {
+    Telemetry::metric("firmware.update", {{"result", "failed"}});
+    Telemetry::log(TelemetryLevel::error, kCategory, "Firmware update failed",
+                   {{"reason", reason}, {"phase", phase}});
+}
 
 }  // namespace
 
@@ -37,7 +80,9 @@
 }
 
 // An equal status stops here, so onStatusChange runs only for a real change, and it already finds
-// the new value in status_.
+// the new value in status_. The listeners run before this returns and may call start or fail, so
+// afterwards transfer_, restartingSince_, watchdog_ and status_ itself may belong to another
+// attempt. A caller therefore sets the status last, or checks before it goes on.
 void FirmwareUpdater::setStatus(Status status) {
     if (status == status_) return;
     status_ = std::move(status);
@@ -53,22 +98,28 @@
     // now.
     transfer_.emplace(id, *image_, manifest, [this] { return link_ ? link_->takeSequence() : 0; });
     const std::vector<Frame> frames = transfer_->beginFrames();
+
+    // Recorded before the status is set, so that the start stands in the log ahead of anything a
+    // listener does about it.
+    const auto bytes = static_cast<int64_t>(image_->size());
+    writeLog("Updating the device to firmware " + manifest.version + " (" +
+             std::to_string(bytes) + " bytes)");
+    reportStarted(manifest.version, bytes);
+
     // Set before the phase is examined, so that a failure below counts as the end of a running
     // update and the link is told.
     setStatus(Updating{0});
-
-    const auto bytes = static_cast<int64_t>(image_->size());
-    writeLog("Updating the device to firmware " + manifest.version + " (" +
-             std::to_string(bytes) + " bytes)");
-    Telemetry::log(TelemetryLevel::info, kCategory, "Firmware update started",
-                   {{"to", manifest.version}, {"bytes", bytes}});
+    // A listener may have ended this attempt, and even started another; the frames are then
+    // nobody's.
+    if (!isSameAttempt(transfer_, id)) return;
 
     if (transfer_->phase.kind == FirmwareTransfer::Phase::Kind::failed) {
         fail(transfer_->phase.text, false);
         return;
     }
-    // When sending fails, fail has already dropped the transfer and set the status, so no watchdog
-    // is started.
+    // When sending fails, fail has already ended this attempt, so no watchdog is started for it.
+    // watchdog_ and lastActivity_ are left alone then, because they may belong to an attempt that
+    // a listener started on the failure.
     if (sendFrames(frames)) {
         lastActivity_ = scheduler_.now();
         startWatchdog();
@@ -98,7 +149,7 @@
 }
 
 bool FirmwareUpdater::takeStatus(const FwStatusPayload& report) {
-    if (!transfer_ || report.id != transfer_->id) return false;
+    if (!isSameAttempt(transfer_, report.id)) return false;
     auto frames = transfer_->handleStatus(report);
     // A report with the matching id renews the allowance even when it does not change the phase.
     lastActivity_ = scheduler_.now();
@@ -115,22 +166,26 @@
             return;
         case Kind::waitingForReady:
         case Kind::sending:
-        case Kind::waitingForVerified:
+        case Kind::waitingForVerified: {
+            const uint16_t id = transfer_->id;
             setStatus(Updating{transfer_->progress()});
-            sendFrames(frames);
+            // The frames belong to this attempt only: once a listener has ended it, sending them
+            // would reach a device that was told to stop, or disturb the next attempt.
+            if (isSameAttempt(transfer_, id)) sendFrames(frames);
             return;
+        }
         case Kind::verified: {
-            // Copied because the transfer that owns it is reset below while the version is still
-            // needed for the log.
+            // Copied because the transfer that owns it is dropped before the version is logged.
             const std::string version = transfer_->manifest.version;
-            setStatus(Restarting{});
+            transfer_.reset();
             // The watchdog is left running; from here it measures the restart instead of the
             // transfer.
             restartingSince_ = scheduler_.now();
             writeLog("The device accepted firmware " + version + " and is restarting into it");
-            Telemetry::log(TelemetryLevel::info, kCategory, "Firmware image verified",
-                           {{"to", version}});
-            transfer_.reset();
+            reportVerified(version);
+            // Last, so that a listener that ends the wait finds restartingSince_ set and fail can
+            // clear it, and so that no transfer it starts is dropped here.
+            setStatus(Restarting{});
             return;
         }
     }
@@ -147,23 +202,15 @@
     // the failure below.
     if (running && installed && !firmwareVersionLess(*running, *installed) &&
         !firmwareVersionLess(*installed, *running)) {
+        writeLog("Tarn is running firmware " + version);
+        reportSucceeded(version);
         setStatus(Succeeded{version});
-        writeLog("Tarn is running firmware " + version);
-        Telemetry::metric("firmware.update", {{"result", "succeeded"}, {"to", version}});
-        Telemetry::log(TelemetryLevel::info, kCategory, "Firmware update succeeded",
-                       {{"to", version}});
         return;
     }
+    writeLog("Firmware " + version + " was rolled back; the device is on " + firmware);
+    reportRolledBack(version, firmware);
+    // Last, because a listener may start the next attempt from here.
     setStatus(Failed{"Tarn went back to firmware " + firmware + ": the new one didn't start."});
-    writeLog("Firmware " + version + " was rolled back; the device is on " + firmware);
-    Telemetry::metric("firmware.update", {{"result", "rolled_back"}, {"to", version}});
-    Telemetry::log(TelemetryLevel::error, kCategory, "Firmware update rolled back",
-                   {{"to", version}, {"running", firmware}});
-    if (auto client = Telemetry::runningClient()) {
-        client->captureMessage("Firmware update rolled back", [](TelemetryScope& scope) {
-            Telemetry::setScopeLevel(scope, TelemetryLevel::error);
-        });
-    }
 }
 
 // The reason is taken by value because callers pass the transfer's own phase text, which the reset
@@ -172,6 +219,9 @@
     // Read before the status turns to Failed; afterwards a broken transfer could not be told from
     // a failed restart.
     const bool wasUpdating = isUpdating();
+    // start moves this counter for each attempt, so a different value at the end means that a
+    // listener has begun another one, even if that one is over again.
+    const uint16_t lastID = nextTransferID_;
     if (abort && transfer_) {
         // Goes to sendFrame directly and ignores its result: through sendFrames, a dead line would
         // call fail again from inside fail.
@@ -180,12 +230,15 @@
     transfer_.reset();
     restartingSince_.reset();
     watchdog_.cancel();
+    writeLog("Firmware update failed: " + reason);
+    reportFailed(reason, wasUpdating ? "transfer" : "restart");
+    // Set once the failure is recorded and the fields are clear, so that a listener can start the
+    // next attempt at once.
     setStatus(Failed{reason});
-    writeLog("Firmware update failed: " + reason);
-    Telemetry::metric("firmware.update", {{"result", "failed"}});
-    Telemetry::log(TelemetryLevel::error, kCategory, "Firmware update failed",
-                   {{"reason", reason}, {"phase", wasUpdating ? "transfer" : "restart"}});
-    if (wasUpdating && link_) link_->transferEnded();
+    // The link hears of the end after the status, when isUpdating is false. If a listener has
+    // begun another attempt, the device is not to show its page now, and the end of that attempt
+    // is what the link is told.
+    if (wasUpdating && link_ && nextTransferID_ == lastID) link_->transferEnded();
 }
 
 void FirmwareUpdater::startWatchdog() {
